The streamed-voice tests listen to fades with one ear. The pause, resume, replay and volume checks read only the left channel while the gain moves, so a fade that went wrong on the right would pass. Fades are also only tried in easy places: at the recorded pitch, far from the loop's seam, and never interrupted. Check both channels throughout every fade, and cover fades at another pitch, across the seam, turned back halfway, and on one of two voices sharing a clip. Existing checks must stay at least as strict.

The point of these tests is that a streamed voice sounds exactly like the same file decoded whole, and most steady-state checks already hold to that through Exactly, which compares both channels. The fades are the weak spot. Each one has its own hand-written loop over kFade, and those loops do not agree on what they look at.

In the pause test the loop reads fading[2 * k], which is the left sample of frame k. The resume loop reads back[2 * k] and the replay loop reads jump[2 * k], so they are left only as well. The stop test is the one whose fade loop has an inner loop over both channels. The volume test is odder still: it reads the left sample while the gain slides and then the right sample, out[2 * i + 1], once the gain has settled.

Take the pause at clip frame 30000 with kFade at 384. The expected gain at frame k is (383 - k) / 384, so frame 0 should be at 383/384 and frame 191 at one half. Suppose the right channel stayed at full gain until the fade ended. The present loop looks at indices 0, 2, 4 and so on up to 766, so it misses that completely, and the silence loop only starts at index 766, which is frame 383. The test passes although the right side is cut off at the end of the fade, which is a click.

With both channels compared, the same fault fails at the first right-hand sample whose error exceeds 1e-6. By frame 191 the expected value is half the clip's sample and the faulty one is the whole sample, so there is no doubt about the outcome. The message should name the frame, the channel and both values, as a failure in Exactly does.

I could simply add an inner channel loop to each of these places. That would fix the immediate gap, but the gain formula would then be written out again for every new case, once falling, once rising and once sliding between two arbitrary values. These are all the same straight line: from + (to - from) * (k + 1) / kFade. From 1 to 0 it gives (kFade - 1 - k) / kFade, and from 0 to 1 it gives (k + 1) / kFade, which are exactly the two expressions in use today.

So I describe what should be heard instead. A Sound is a first clip frame, a gain to slide from, a gain to slide to and a pitch, and after one fade the gain stays where it arrived. AddsUpTo takes the mixed output and a list of such sounds, and compares every sample on both channels with their sum. The replay case fits naturally, because it is the new sound at gain 1 plus the old one going from 1 to 0.

The tolerance needs care, because I must not weaken anything. The sliding frames are compared to within 1e-6 now, and I keep that. The frames after a fade out are compared with exactly 0.0f now, so a blanket 1e-6 would be looser. AddsUpTo therefore allows no error at all on a frame where every sound's gain is 0. The formula reaches exactly 0 at frame kFade - 1 for a fade from 1, so the exact silence starts at the same frame as in the present loops.

I also keep the Exactly calls that follow the resume and the replay from frame kFade on. Once the gain is back at 1, the samples should be bit for bit those of the whole clip, and a comparison to 1e-6 would not say that. I write the tolerance comparison so that a NaN in the output fails instead of slipping through.

Two existing tests stop the voice at the end of each round and throw the fade away with a bare Mix(kFade). In the loop test the next frame is frames + 20000, and in the pitch test it is start plus the number of frames just mixed. Whole already wraps at the end of the lap, so both fades can be checked at no extra cost. The pitch test then covers the fade out of a resampled stream at 1.5 and at 0.75, and a separate case pauses and resumes at 1.5.

The seam deserves its own cases. A pause or a stop 100 frames before the end of the lap leaves 284 frames of the fade in the next one. For the pause, the voice should then hold its place at frame 284 of the clip and resume from there. For the stop, the voice fades out a copy of its stream's next frames. That copy has to carry on into the next lap, because the producer decodes the clip as an endless loop.

Turning a fade round is the other untested case. GainFade promises that a change of target starts a new line from wherever the gain is. After a pause and 192 frames the gain is one half, so a resume should go from 0.5 to 1 over a full 384 frames, starting at clip frame 30192. A restart from 0 or a jump to 1 would both show up at the first audible sample, and so would a skipped or repeated frame.

The same idea applies to the volume. Setting it to 0, mixing half a fade and then setting it to 0.75 should slide from 0.5 to 0.75. That case catches a fade that finishes its old line before taking up the new target. The existing volume test also becomes stronger, because its one call now covers both channels during the slide and after it.

Finally, two voices on one clip each have a stream of their own, and pausing one must not disturb the other. I start them 15000 frames apart, pause the first at its frame 40000 and expect its fade on top of the second voice's steady half gain. Then I resume the first and expect it to fade in from frame 40384 while the second has moved on by 3384 frames. The Time() checks pin both places.

One assumption is worth stating: a stopped stream must have a whole fade of frames ready in its ring at the moment of the stop. The existing stop at frame 100000 already depends on that, and FillStreams probably decodes far enough ahead for any block size, so the new stops ask for nothing different in kind. Nothing in the program itself has to change.

@@ -30,6 +30,20 @@
 constexpr int kFade = AudioEngine::FadeFrames;
 constexpr std::size_t kHead = AudioClip::HeadFrames;
 
+// One sound in the mix: the clip at pitch from frame first on, its gain sliding in a
+// straight line over one fade and staying where that ends.
+struct Sound {
+    std::size_t first = 0;
+    double from = 1.0;
+    double to = 1.0;
+    float pitch = 1.0f;
+
+    // The gain of the sound's i-th frame in the mix.
+    double Gain(std::size_t i) const {
+        return i < std::size_t{kFade} ? from + (to - from) * static_cast<double>(i + 1) / kFade : to;
+    }
+};
+
 // A loop just long enough to be streamed, different on each side so that a channel mixed
 // up shows: 330 Hz on the left, 550 Hz on the right.
 std::vector<float> LoopSource() {
@@ -91,6 +105,27 @@
                     return ::testing::AssertionFailure()
                            << "frame " << i << " (clip frame " << first + i << ") channel " << c << ": "
                            << out[2 * i + static_cast<std::size_t>(c)] << " instead of " << Whole(first + i, c, pitch);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Each of out's frames is these sounds added up, on both channels: to within the
+    // rounding of the gains, and exactly silent where every gain is 0.
+    ::testing::AssertionResult AddsUpTo(const std::vector<float>& out, const std::vector<Sound>& sounds) {
+        for (std::size_t i = 0; i < out.size() / 2; ++i)
+            for (int c = 0; c < 2; ++c) {
+                double expected = 0.0;
+                double tolerance = 0.0;
+                for (const Sound& sound : sounds) {
+                    const double gain = sound.Gain(i);
+                    if (gain == 0.0) continue;
+                    expected += gain * Whole(sound.first + i, c, sound.pitch);
+                    tolerance = 1e-6;
+                }
+                const float got = out[2 * i + static_cast<std::size_t>(c)];
+                if (!(std::abs(got - expected) <= tolerance))
+                    return ::testing::AssertionFailure()
+                           << "frame " << i << " channel " << c << ": " << got << " instead of " << expected;
+            }
         return ::testing::AssertionSuccess();
     }
 
@@ -118,7 +153,7 @@
         EXPECT_NEAR(voice->Time(), 20000.0 / 48000.0, 1e-9);
         EXPECT_EQ(AudioEngine::Get().StreamUnderruns(), underruns);
         voice->Stop();
-        Mix(kFade);
+        EXPECT_TRUE(AddsUpTo(Mix(kFade, true, block), {{.first = frames + 20000, .from = 1.0, .to = 0.0}}));
     }
 }
 
@@ -145,8 +180,22 @@
         const std::vector<float> out = Mix(pitch < 1.0f ? 60000 : lap + 20000);
         EXPECT_TRUE(Exactly(out, start, pitch));
         voice->Stop();
-        Mix(kFade);
-    }
+        const std::size_t next = start + out.size() / 2;
+        EXPECT_TRUE(AddsUpTo(Mix(kFade), {{.first = next, .from = 1.0, .to = 0.0, .pitch = pitch}}));
+    }
+}
+
+// Off pitch a pause fades the resampled frames, and a resume goes on with the next of them.
+TEST_F(AudioStreamTest, PausedAtAnotherPitchTheStreamFadesOutAndBackInAtThatPitch) {
+    voice->SetPitch(1.5f);
+    voice->Play();
+    Mix(20000);
+    voice->Pause();
+    EXPECT_TRUE(AddsUpTo(Mix(kFade + 1000), {{.first = 20000, .from = 1.0, .to = 0.0, .pitch = 1.5f}}));
+    voice->Resume();
+    const std::vector<float> back = Mix(kFade + 5000);
+    EXPECT_TRUE(AddsUpTo(back, {{.first = 20000 + kFade, .from = 0.0, .to = 1.0, .pitch = 1.5f}}));
+    EXPECT_TRUE(Exactly(back, 20000 + kFade, 1.5f, kFade));
 }
 
 // The ring runs dry when nothing fills it: the voice is silent for the rest of that block,
@@ -180,22 +229,42 @@
     Mix(30000);
     voice->Pause();
     const std::vector<float> fading = Mix(kFade + 2000);
-    for (int k = 0; k < kFade; ++k)
-        ASSERT_NEAR(fading[2 * static_cast<std::size_t>(k)],
-                    Whole(30000 + static_cast<std::size_t>(k), 0) * static_cast<float>(kFade - 1 - k) / kFade, 1e-6)
-            << k;
-    for (std::size_t i = 2 * (kFade - 1); i < fading.size(); ++i) ASSERT_EQ(fading[i], 0.0f) << i / 2;
+    EXPECT_TRUE(AddsUpTo(fading, {{.first = 30000, .from = 1.0, .to = 0.0}}));
     const std::size_t held = 30000 + kFade;
     EXPECT_NEAR(voice->Time(), static_cast<double>(held) / 48000.0, 1e-12);
     // Paused longer than its ring holds: nothing is decoded away meanwhile.
     Mix(AudioStream::RingFrames * 2);
     voice->Resume();
     const std::vector<float> back = Mix(kFade + 40000);
-    for (int k = 0; k < kFade; ++k)
-        ASSERT_NEAR(back[2 * static_cast<std::size_t>(k)],
-                    Whole(held + static_cast<std::size_t>(k), 0) * static_cast<float>(k + 1) / kFade, 1e-6)
-            << k;
+    EXPECT_TRUE(AddsUpTo(back, {{.first = held, .from = 0.0, .to = 1.0}}));
     EXPECT_TRUE(Exactly(back, held, 1.0f, kFade));
+}
+
+// Resumed halfway through its fade out: the gain turns back from where it is, over a whole
+// fade, and no frame of the clip is skipped or heard twice.
+TEST_F(AudioStreamTest, ResumedHalfwayThroughItsFadeOutTheStreamTurnsBackFromTheGainItHas) {
+    voice->Play();
+    Mix(30000);
+    voice->Pause();
+    EXPECT_TRUE(AddsUpTo(Mix(kFade / 2), {{.first = 30000, .from = 1.0, .to = 0.0}}));
+    voice->Resume();
+    const std::vector<float> back = Mix(kFade + 20000);
+    EXPECT_TRUE(AddsUpTo(back, {{.first = 30000 + kFade / 2, .from = 0.5, .to = 1.0}}));
+    EXPECT_TRUE(Exactly(back, 30000 + kFade / 2, 1.0f, kFade));
+    EXPECT_NEAR(voice->Time(), (50000.0 + kFade / 2 + kFade) / 48000.0, 1e-9);
+}
+
+// Paused just before the seam: the fade runs on over it, and the place held is in the next lap.
+TEST_F(AudioStreamTest, APauseJustBeforeTheSeamFadesOutOverItAndResumesInTheNextLap) {
+    voice->Play();
+    Mix(frames - 100);
+    voice->Pause();
+    EXPECT_TRUE(AddsUpTo(Mix(kFade + 1000), {{.first = frames - 100, .from = 1.0, .to = 0.0}}));
+    EXPECT_NEAR(voice->Time(), (kFade - 100) / 48000.0, 1e-9);
+    voice->Resume();
+    const std::vector<float> back = Mix(kFade + 5000);
+    EXPECT_TRUE(AddsUpTo(back, {{.first = kFade - 100, .from = 0.0, .to = 1.0}}));
+    EXPECT_TRUE(Exactly(back, kFade - 100, 1.0f, kFade));
 }
 
 // Stopped mid-wave, the stream's sound falls away over one fade, from the frames it held
@@ -206,26 +275,24 @@
     voice->Stop();
     EXPECT_EQ(voice->Time(), 0.0);
     const std::vector<float> out = Mix(kFade + 100);
-    for (int k = 0; k < kFade; ++k)
-        for (int c = 0; c < 2; ++c)
-            ASSERT_NEAR(out[2 * static_cast<std::size_t>(k) + static_cast<std::size_t>(c)],
-                        Whole(100000 + static_cast<std::size_t>(k), c) * static_cast<float>(kFade - 1 - k) / kFade,
-                        1e-6)
-                << k;
-    for (std::size_t i = 2 * (kFade - 1); i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << i / 2;
+    EXPECT_TRUE(AddsUpTo(out, {{.first = 100000, .from = 1.0, .to = 0.0}}));
 
     voice->Play();
     EXPECT_TRUE(Exactly(Mix(50000), 0));
     // A play while it plays: the new sound from the start over the old one's fade.
     voice->Play();
     const std::vector<float> jump = Mix(kFade + 20000);
-    for (int k = 0; k < kFade; ++k)
-        ASSERT_NEAR(jump[2 * static_cast<std::size_t>(k)],
-                    Whole(static_cast<std::size_t>(k), 0) +
-                        Whole(50000 + static_cast<std::size_t>(k), 0) * static_cast<float>(kFade - 1 - k) / kFade,
-                    1e-6)
-            << k;
+    EXPECT_TRUE(AddsUpTo(jump, {{.first = 0, .from = 1.0, .to = 1.0}, {.first = 50000, .from = 1.0, .to = 0.0}}));
     EXPECT_TRUE(Exactly(jump, 0, 1.0f, kFade));
+}
+
+// Stopped just before the seam: what the stream held next is the start of another lap.
+TEST_F(AudioStreamTest, AStopJustBeforeTheSeamFadesOutOverItIntoTheNextLap) {
+    voice->Play();
+    Mix(frames - 100);
+    voice->Stop();
+    EXPECT_FALSE(voice->IsPlaying());
+    EXPECT_TRUE(AddsUpTo(Mix(kFade + 100), {{.first = frames - 100, .from = 1.0, .to = 0.0}}));
 }
 
 // Two voices on one streamed clip: each has its own stream and its own place in the clip.
@@ -249,6 +316,26 @@
     EXPECT_NEAR(second->Time(), 40000.0 / 48000.0, 1e-9);
 }
 
+// One of them paused and resumed: it fades alone, the other plays on at its own gain.
+TEST_F(AudioStreamTest, PausingOneOfTwoVoicesOnOneClipLeavesTheOthersStreamAlone) {
+    AudioVoice* second = speaker->AddComponent<AudioVoice>();
+    second->SetClip(streamed);
+    second->SetLoop(true);
+    second->SetVolume(0.5f);
+    voice->Play();
+    Mix(15000);
+    second->Play();
+    Mix(25000);
+    voice->Pause();
+    EXPECT_TRUE(AddsUpTo(Mix(kFade + 3000),
+                         {{.first = 40000, .from = 1.0, .to = 0.0}, {.first = 25000, .from = 0.5, .to = 0.5}}));
+    EXPECT_NEAR(voice->Time(), (40000.0 + kFade) / 48000.0, 1e-9);
+    EXPECT_NEAR(second->Time(), (28000.0 + kFade) / 48000.0, 1e-9);
+    voice->Resume();
+    EXPECT_TRUE(AddsUpTo(Mix(kFade + 3000), {{.first = 40000 + kFade, .from = 0.0, .to = 1.0},
+                                             {.first = 28000 + kFade, .from = 0.5, .to = 0.5}}));
+}
+
 // A volume or group change slides a streamed voice as any other.
 TEST_F(AudioStreamTest, VolumeAndGroupChangesSlideAStreamedVoiceOverOneFade) {
     std::shared_ptr<Mixer> mixer = Mixer::Parse(R"({"master": {"name": "Master", "groups": [
@@ -259,13 +346,17 @@
     voice->SetVolume(0.5f);
     mixer->SetFloat("VolumeMusic", -20.0f);  // a tenth
     const std::vector<float> out = Mix(kFade + 5000);
-    for (int k = 0; k < kFade; ++k) {
-        const double gain = 1.0 + (0.05 - 1.0) * (k + 1) / kFade;
-        ASSERT_NEAR(out[2 * static_cast<std::size_t>(k)], Whole(20000 + static_cast<std::size_t>(k), 0) * gain, 1e-6)
-            << k;
-    }
-    for (std::size_t i = kFade; i < out.size() / 2; ++i)
-        ASSERT_NEAR(out[2 * i + 1], Whole(20000 + i, 1) * 0.05, 1e-6) << i;
+    EXPECT_TRUE(AddsUpTo(out, {{.first = 20000, .from = 1.0, .to = 0.05}}));
+}
+
+// Changed again halfway through a slide: a new slide from the gain reached, over a whole fade.
+TEST_F(AudioStreamTest, AVolumeChangedAgainMidSlideSlidesOnFromTheGainItHasReached) {
+    voice->Play();
+    Mix(20000);
+    voice->SetVolume(0.0f);
+    EXPECT_TRUE(AddsUpTo(Mix(kFade / 2), {{.first = 20000, .from = 1.0, .to = 0.0}}));
+    voice->SetVolume(0.75f);
+    EXPECT_TRUE(AddsUpTo(Mix(kFade + 5000), {{.first = 20000 + kFade / 2, .from = 0.5, .to = 0.75}}));
 }
 
 // Frame-driven, as in headless runs: the runtime's frames fill the streams and mix them.
